When a picked row's direct parent is not picked but a higher ancestor is, the row lands after everything else picked under that ancestor, even after rows that follow it in the tree. Such a row should keep its tree position, so the stored items match the master's order.

PutInTreeOrder files a listed row under its parent only when that direct parent is in `listed`; otherwise the row goes into `tops`. The tops are sorted by their places in the whole tree, but the rows in `children` belong to the subtree of their own top. A row whose parent was skipped while its grandparent is listed therefore becomes a top of its own, and it can only come out once the grandparent's whole listed subtree is done. That contradicts the comment, which promises that each top is followed by the listed rows below it.

Take A with sequence 0 at level 0, its children B (sequence 0) and D (sequence 1), and C (sequence 0) below B. Mark A, C and D without sub-items. Today the tops are A with place [0] and C with place [0, 0, 0], while `children` of A holds just D, so the view becomes A, D, C. With the new grouping, C climbs past the unlisted B to A, the group of A is C and D, and [0, 0, 0] sorts before [0, 1], which gives A, C, D. If only A and C are marked, the result is A, C both before and after.

I walk up from the parent to the nearest listed ancestor and group the row there. The walk ends at the top of the tree, and it never looks further than kMaxLevel ancestors, which is as many as a row at the deepest level has. Sorting the entire list by TreePlace would be shorter, but siblings with equal sequences would then have their subtrees mixed, and every row would need a place vector. Keeping the depth-first pass avoids both.

A group can now hold rows of different parents, so comparing bare sequences no longer suffices: C and D would be judged by 0 and 1 from different levels. The comparator still uses the sequence for two rows of the same parent, where it decides exactly as the place would, and calls TreePlace only for the mixed case. Ordinary groups of siblings thus keep their order, ties included, at nearly the same cost. A test should pin A, C, D for the example whatever the marking order, and also a skipped chain of two unlisted parents.

@@ -22,10 +22,10 @@
     return place;
 }
 
-// The listed rows depth first: the rows whose parent is not listed in their
-// order in the whole tree, each followed by the listed rows below it, every
-// group of siblings in sequence order. Rows of different parents all stay,
-// whether or not their parents are listed.
+// The listed rows depth first: the rows without a listed ancestor in their
+// order in the whole tree, each followed by the listed rows below it in that
+// order too. A row whose parent is not listed goes below its nearest listed
+// ancestor. Rows of different parents all stay.
 void PutInTreeOrder(KojiEstim& master)
 {
     std::unordered_set<int> listed;
@@ -35,9 +35,11 @@
     std::unordered_map<int, std::vector<int>> children;
     for (int k = 0; k < master.Used; ++k) {
         const int id = *master.At(k);
-        const int parent = master.Row(id)->parentId;
-        if (listed.contains(parent))
-            children[parent].push_back(id);
+        int above = master.Row(id)->parentId;
+        for (int n = 1; n < KojiEstim::kMaxLevel && above >= 0 && above < master.RowCount() && !listed.contains(above); ++n)
+            above = master.Row(above)->parentId;
+        if (listed.contains(above))
+            children[above].push_back(id);
         else
             tops.push_back(id);
     }
@@ -49,9 +51,14 @@
     }
     std::stable_sort(byPlace.begin(), byPlace.end(),
                      [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
-    const auto bySequence = [&](int a, int b) { return master.Row(a)->sequence < master.Row(b)->sequence; };
+    // Rows of one parent differ in their sequence alone.
+    const auto byTreePlace = [&](int a, int b) {
+        if (master.Row(a)->parentId == master.Row(b)->parentId)
+            return master.Row(a)->sequence < master.Row(b)->sequence;
+        return TreePlace(master, a) < TreePlace(master, b);
+    };
     for (auto& [parent, group] : children)
-        std::stable_sort(group.begin(), group.end(), bySequence);
+        std::stable_sort(group.begin(), group.end(), byTreePlace);
 
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(master.Used));
